The core and the information header readers each spell out the same rules: the plane count must be 1, the bits per pixel that follow it must be a depth that the header kind permits, and a full colour table has one entry per pixel value up to 8 bits. The byte size of the colour table is also worked out twice. Whoever changes one copy can easily miss the other. Please state each of these rules once, with the permitted depths easy to compare between the two headers. Accepted files, results and raised errors must stay as they are.

ReadCoreHeader and ReadInfoHeader do the same small job in the middle of their work. Each reads a 16-bit plane count, throws EInvalidGraphic unless it is 1, reads the 16-bit value two bytes further on into header.bitCount, and then compares that with a chain of permitted depths. In the core header the pair stands at `at + 8` and `at + 10`, in the information header at `at + 12` and `at + 14`. The real differences are that position and the depths: 1, 4, 8 and 24 for the core header, with 16 and 32 added for the information header. In the present form I have to read two chains of `!=` comparisons term by term to find that out.

The size of a full colour table is the second repeated rule. The core reader computes it with a conditional expression that gives 0 above 8 bits, while the information reader returns early above 8 bits and shifts afterwards. Both mean one entry per pixel value, and none for deeper pixels. The third repetition is in ReadBitmapHeader, where `table.count * table.entrySize` appears once inside tableEnd and again as the length of the entries vector. Those two must agree, because the range checked against the file size has to be the range that is read.

I want one function, ReadBitCount, that takes the offset of the plane count and the list of permitted depths. Each reader then has a single call, and the lists `{1, 4, 8, 24}` and `{1, 4, 8, 16, 24, 32}` can be compared at a glance. FullTableCount holds the rule about pixel values, and TableLayout gets Size and End, since it already owns the three numbers that they need. The list can be a std::initializer_list without another include, because the standard makes `<algorithm>` provide it, and that header also has std::ranges::find.

I could instead check the depth once in ReadBitmapHeader after either reader has returned, but that is worse. The information reader passes header.bitCount to CompressionOf right after the check, and the table count depends on it too, so an unchecked depth would already be in use. A flag that tells a shared function which header it is reading would only move the two chains into one place. Passing the depths keeps the knowledge about each header in the reader for that header.

The order of the checks matters for which error is raised. ReadBitCount therefore tests the plane count before it reads the depth, exactly as both readers do now, and the call stands after the width and height reads. The core reader still sets its default masks straight after the depth is known.

Take a core header with 1 plane and 4 bits per pixel. Today the chain accepts 4, the conditional gives a count of 16, and with entries of 3 bytes from offset 26 the table ends at 74. With the new lines ReadBitCount returns 4, FullTableCount returns 16, Size gives 48 and End gives 74. If the same header claims 16 bits, the present chain throws EInvalidGraphic, and so does the search through the core list, although the information header permits that depth.

The other edge is a deep pixel in an information header. For 24 bits the present code returns a layout with a count of 0 before it looks at the number of colours used. FullTableCount gives 0 for 24, so the test on fullTable takes the same early return. End then equals start, and the entries vector is empty. A depth that passed the list is at least 1, so the shift never yields 0 and that value can safely stand for "no table".

ReadBitmapHeader keeps its signature, so the bitmap reader that calls it for a non-empty file needs no change. Tests should pin down that a core header with 16 or 32 bits is refused while an information header with either depth is accepted, that a plane count other than 1 is refused for both kinds, and that a 4-bit core table holds 16 colours. A 24-bit file with a nonzero number of colours used should still give an empty colour list.

@@ -75,11 +75,31 @@
   return {0xFF0000, 0x00FF00, 0x0000FF};
 }
 
+// Both kinds of header keep the number of planes, which must be 1, directly before the bits per
+// pixel. They differ in where this pair stands and in the depths that they allow.
+[[nodiscard]] int ReadBitCount(Bytes file, std::uint64_t planesAt,
+                               std::initializer_list<std::uint32_t> allowed) {
+  if (U16(file, planesAt) != 1) throw EInvalidGraphic();
+  const std::uint32_t bitCount = U16(file, planesAt + 2);
+  if (std::ranges::find(allowed, bitCount) == allowed.end()) throw EInvalidGraphic();
+  return static_cast<int>(bitCount);
+}
+
+// A full colour table has one entry for every value of a pixel. Above 8 bits the pixels hold
+// their colours themselves, and the count is 0.
+[[nodiscard]] std::uint64_t FullTableCount(int bitCount) {
+  return bitCount <= 8 ? std::uint64_t{1} << bitCount : 0;
+}
+
 // start counts from the beginning of the file; a count of 0 means that no table is read.
 struct TableLayout {
   std::uint64_t start = 0;
   std::uint64_t count = 0;
   std::uint64_t entrySize = 0;
+
+  // In bytes; End is one past the table's last byte.
+  [[nodiscard]] std::uint64_t Size() const { return count * entrySize; }
+  [[nodiscard]] std::uint64_t End() const { return start + Size(); }
 };
 
 // The OS/2 core header: unsigned 16-bit sizes, rows always bottom-up, a full colour table of
@@ -88,14 +108,10 @@
   const std::uint64_t at = kFileHeaderSize;
   header.width = static_cast<int>(U16(file, at + 4));
   header.height = static_cast<int>(U16(file, at + 6));
-  if (U16(file, at + 8) != 1) throw EInvalidGraphic();
-  header.bitCount = static_cast<int>(U16(file, at + 10));
-  if (header.bitCount != 1 && header.bitCount != 4 && header.bitCount != 8 && header.bitCount != 24)
-    throw EInvalidGraphic();
+  header.bitCount = ReadBitCount(file, at + 8, {1, 4, 8, 24});
   header.masks = DefaultMasks(header.bitCount);
   // A 4-bit picture has 16 entries of 3 bytes, so its table runs from offset 26 to 74.
-  const std::uint64_t count = header.bitCount <= 8 ? std::uint64_t{1} << header.bitCount : 0;
-  return {at + kCoreHeaderSize, count, 3};
+  return {at + kCoreHeaderSize, FullTableCount(header.bitCount), 3};
 }
 
 [[nodiscard]] BitmapCompression CompressionOf(std::uint32_t value, int bitCount) {
@@ -114,11 +130,7 @@
   Need(fileSize, at + headerSize);
   const std::int32_t width = S32(file, at + 4);
   const std::int32_t height = S32(file, at + 8);
-  if (U16(file, at + 12) != 1) throw EInvalidGraphic();
-  header.bitCount = static_cast<int>(U16(file, at + 14));
-  if (header.bitCount != 1 && header.bitCount != 4 && header.bitCount != 8 &&
-      header.bitCount != 16 && header.bitCount != 24 && header.bitCount != 32)
-    throw EInvalidGraphic();
+  header.bitCount = ReadBitCount(file, at + 12, {1, 4, 8, 16, 24, 32});
   header.compression = CompressionOf(U32(file, at + 16), header.bitCount);
   // INT_MIN has no positive counterpart, so negating it below would overflow.
   if (width < 0 || height == INT_MIN) throw EInvalidGraphic();
@@ -136,9 +148,9 @@
     if (headerSize < kInfoHeaderWithMasksSize) tableStart += kMasksSize;
     header.masks = {U32(file, masksAt), U32(file, masksAt + 4), U32(file, masksAt + 8)};
   }
+  const std::uint64_t fullTable = FullTableCount(header.bitCount);
   // Deeper pixels may carry an optional colour table; it is not used, so it is not read.
-  if (header.bitCount > 8) return {tableStart, 0, 4};
-  const std::uint64_t fullTable = std::uint64_t{1} << header.bitCount;
+  if (fullTable == 0) return {tableStart, 0, 4};
   const std::uint32_t used = U32(file, at + 32);
   // Holds the table to 256 entries at most before anything is allocated for it; 0 stands for the
   // full table.
@@ -174,9 +186,9 @@
   if (header.bitCount == 16 || header.bitCount == 32) CheckMasks(header.masks, header.bitCount);
 
   // For 8 bits per pixel, a 40-byte header and a full table this is 54 + 256 * 4 = 1078.
-  const std::uint64_t tableEnd = table.start + table.count * table.entrySize;
+  const std::uint64_t tableEnd = table.End();
   Need(fileSize, tableEnd);
-  std::vector<std::uint8_t> entries(table.count * table.entrySize);
+  std::vector<std::uint8_t> entries(table.Size());
   device.Read(static_cast<qint64>(table.start), entries);
   header.colours.reserve(static_cast<qsizetype>(table.count));
   // Entries are stored blue, green, red; the fourth byte of a four-byte entry is skipped.
